The test that covers the action kinds is one long table run on a single open title, and its rows lean on each other. The comment above the table says so: the launch rows overwrite Learner, modifyvariable leaves Score at 8, and resetvars has to run before submit and submittest. Please split it by family of kinds, so that each family runs as its own test on its own freshly opened title, with all the existing checks kept. The resetvars row should prove a real reset without help from other rows. A failure should then point at one family and not disturb the others.

The test EveryKindChangesWhatTheLearnerSees holds all its rows in one array and runs them in one loop. The comment above the array states the problem openly: the rows share one running title, variables carry over, and the order matters. It names the chain too. The launch rows overwrite Learner, modifyvariable raises Score from 5 to 8, and resetvars must put both back before submit looks for Score=5 and submittest looks for Learner=nobody.

That chain has two costs. The first is that a fault spreads. If resetvars stops working, its own row fails, and then submit and submittest can fail as well, although nothing is wrong with submissions. All of these failures arrive under one test name, so a reader has to go through the trace names and work out which failure came first.

The second cost is quieter, and I think it is worse. The resetvars row does nothing itself to move the variables off their defaults. Its comment says that Score was 8 and that Learner held a path from the launch rows. If someone moves or removes those launch rows, the check on Learner still passes, but it no longer shows anything.

The values make this concrete. Today Learner holds a path when resetvars is posted, and the check finds "nobody" afterwards, which is a real change. Without the launch rows, Learner would presumably be "nobody" before the reset and "nobody" after it, and an action that did nothing to Learner would pass. In the new row, Score is set to "8" and Learner to "somebody" just before the item is built. Only a working reset can then lead to "5" and "nobody", whatever rows stand around it.

The natural cut is by family, because the rows already stand in that order: goto and messages, mail and launch, showing and playing, moving and contents, variables and groups, submissions and completion status, questions and tests, and finally progress and forms. Each family becomes its own TEST_F. Google Test builds a new fixture object for each one, and the fixture's SetUp probably opens the title again, so the variables, the message boxes and the record of opened documents start clean. The rows keep their order inside a family, so I don't have to rewrite them.

For this, the loop has to live in one place. I move the row type Case and the loop into the fixture as RunCases, and each test passes its table to it. The steps of the loop stay in the order they have now: the m_bMoved marks are cleared, the start page is shown, the history is cleared, the boxes are counted, the items are posted, the queue drains, the check runs and the queue is found empty. That order matters, since the page is laid out when it is shown, and showing it is itself a navigation that would leave an entry in the history.

The local boxCount and boxesBefore have to move too, because several checks compare against them from inside their lambdas. The count taken before a row becomes the fixture member boxesBefore_, and the checks read the current number as Boxes().size(). That helper probably builds its list from the same recorded boxes that boxCount counted, so the comparison means what it meant before. RunCases sets the member before it posts a row's items, and the lambdas read it through the fixture, so they always see the current row's number.

The processquestion row shows that the relative count still works. It requires exactly one more box than before the row, although it posts two items. Today the number before it includes every box that the earlier families opened. In the question family it includes only boxes from that family, so if the row before it opens none, the number is 0 and the check asks for 1. The difference being checked is the same, and the absolute numbers in a failure message become small enough to reason about.

I considered running every row on a fresh title, for example with a parameterised test. That would remove all carrying over, but it would start the whole application for each row, and the rows are lambdas that need the fixture's helpers, so they don't fit easily into parameters made outside it. Some rows also follow on from their neighbours, as the submittest rows do. One start per family looks like the right price.

I also considered leaving the single table and resetting the variables between rows in the loop. I don't like that, because the loop would then lean on the behaviour that the resetvars row is there to test. A broken reset would again leak into unrelated rows, and a working one would hide rows that forget to prepare their own values. With separate titles, the isolation comes from the fixture and not from the code being tested.

The families that used to run after resetvars now depend on the state of a newly opened title. The submit row needs Score to be 5, and the last submittest row needs Learner to be "nobody". The resetvars check shows that these are the defaults, and a newly loaded title very probably starts with them. It is still the first thing to confirm when the new tests run, because it is the one place where a family gets its values from somewhere new.

The table type changes from an array to a std::vector of Case, since RunCases needs a parameter type that does not depend on the number of rows. The rows themselves are written the same way, because each brace list still initialises the same aggregate. An array passed through a template would also work, but it gains nothing here. The standard headers for std::vector and std::function are already needed by the present row type and its items, so I expect no new include.

The last family mixes two things: progress bars and the form reset, then the kinds that have nothing to do, such as Flash commands and printing. All of these rows are short, and a separate application start for the idle kinds seems like too much. The one visible consequence of the split is that the old test name goes away. Anyone who filters on EveryKindChangesWhatTheLearnerSees has to filter on the fixture name or on one of the family names.

What the result has to pin down is simple. Every row is still there with its checks, and no check is weaker. Each family passes when it is run alone through a filter, which the old layout could not offer at all. The final check in the loop, that QueuedCount is 0 after each row, stays in RunCases, so a row that leaves an item behind is still caught in its own row and not in the next one.

@@ -199,6 +199,44 @@
     return item;
   }
 
+  // One row of a table: a kind of action, or one side of it (a main path, a failure). The row
+  // starts on a page, posts its items and checks the page, the windows, the variables, the boxes,
+  // what the desktop was asked to open or what the server received.
+  struct Case {
+    const char* name;
+    int32_t startPage;
+    // A function rather than a list, so that the objects are looked up, and variables set, only
+    // after the row's start page is shown.
+    std::function<std::vector<CActionItem>()> items;
+    // Runs once the queue has drained. A failed ASSERT leaves only this function, so the rows
+    // after it still run.
+    std::function<void()> check;
+  };
+  // Runs the rows of one family in order, all on the title that SetUp opened. Variables, boxes and
+  // opened_ carry over from row to row but never to another family, since each family is a test of
+  // its own.
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Every row starts with its objects where the title places them.
+      for (CBaseObject* id : {Find(101), Find(105), Find(106)}) static_cast<CCWObject*>(id)->m_bMoved = 0;
+      // The marks for moved objects are cleared before this, because the page is laid out when it
+      // is shown.
+      Show(c.startPage);
+      // Comes after Show, which is a navigation itself and would leave an entry for the row on
+      // back to return to.
+      g_pMainView->GetActivePageWindow()->ClearHistory();
+      // Counted after the page is shown, so that only boxes from the row's own items make a
+      // difference.
+      boxesBefore_ = Boxes().size();
+      for (const CActionItem& item : c.items()) Post(item);
+      host_.RunUntilIdle();
+      c.check();
+      // An item left here would run during the next row and spoil its result.
+      EXPECT_EQ(CActionExecutor::QueuedCount(), 0u);
+    }
+  }
+
   // Members are destroyed in reverse order, so the host and the temporary folder outlive the
   // application and the server that use them.
   host::HeadlessHost host_;
@@ -209,33 +247,17 @@
   std::unique_ptr<loopback::Server> server_;
   // Grows over the rows of a test. Rows that expect nothing to be opened clear it first.
   std::vector<std::string> opened_;
+  // The number of boxes before the current row's items were posted. RunCases sets it anew for each
+  // row, and the checks compare it with the number they find.
+  size_t boxesBefore_ = 0;
   CApp app_;
   CActionHandler* handler_ = nullptr;
 };
 
-// One row a kind (some kinds twice: a main path and a failure). Each row
-// starts on a page, posts its items and checks the page, the windows, the
-// variables, the boxes, what the desktop was asked to open or what the
-// server received.
-TEST_F(ActionKinds, EveryKindChangesWhatTheLearnerSees) {
-  struct Case {
-    const char* name;
-    int32_t startPage;
-    // A function rather than a list, so that the objects are looked up, and variables set, only
-    // after the row's start page is shown.
-    std::function<std::vector<CActionItem>()> items;
-    // Runs once the queue has drained. A failed ASSERT leaves only this function, so the rows
-    // after it still run.
-    std::function<void()> check;
-  };
-  auto boxCount = [&] { return host_.MessageBoxes().size(); };
-  // Set anew for each row before its items are posted. The checks hold it by reference and so see
-  // the current row's number.
-  size_t boxesBefore = 0;
-  // The rows share one running title, and variables carry over, so their order matters.
-  // modifyvariable raises Score from 5 to 8, and the launch rows overwrite Learner; resetvars puts
-  // both back before submit looks for Score=5 and submittest for Learner=nobody.
-  const Case cases[] = {
+// Every kind has its row in one of the tables below, a table for each family
+// of kinds. First the moves between pages and the messages.
+TEST_F(ActionKinds, GotoAndMessageKindsShowPagesAndBoxes) {
+  const std::vector<Case> cases = {
       {"goto next page", 12, [&] { return std::vector{Item(ACTION_GOTO, 0, TARGET_NEXTPAGE)}; },
        [&] {
          EXPECT_EQ(Page()->m_strName, u"Blue");
@@ -280,10 +302,17 @@
        [&] {
          // The message is a page and not a box: the count stays the same, and page 40 appears in
          // the main view because the item asks for no new window.
-         EXPECT_EQ(boxCount(), boxesBefore);
+         EXPECT_EQ(Boxes().size(), boxesBefore_);
          EXPECT_EQ(Page()->m_strName, u"Last");
          EXPECT_EQ(PageColour(300, 250), kYellow);
        }},
+  };
+  RunCases(cases);
+}
+
+// What the desktop is asked to open, and what a title may not open.
+TEST_F(ActionKinds, MailAndLaunchKindsOpenOnlyWhatATitleMay) {
+  const std::vector<Case> cases = {
       {"mailto", 12, [&] { return std::vector{Text(ACTION_MAILTO, u"tutor@example.org")}; },
        [&] { EXPECT_EQ(opened_.back(), "mailto:tutor@example.org"); }},
       {"launch a document beside the title", 12, [&] { return std::vector{Text(ACTION_LAUNCH, u"notes.txt")}; },
@@ -350,6 +379,13 @@
        [&] { EXPECT_EQ(opened_.back(), "mailto:tutor@example.org?subject=Hi%20you"); }},
       {"launchattach", 12, [&] { return std::vector{WithResource(ACTION_LAUNCHATTACH, 0, 3)}; },
        [&] { EXPECT_EQ(fs::path(opened_.back()).filename(), "done.bmp"); }},
+  };
+  RunCases(cases);
+}
+
+// Object windows shown, hidden and played.
+TEST_F(ActionKinds, ShowAndPlayKindsActOnTheObjectWindows) {
+  const std::vector<Case> cases = {
       {"hide", 12, [&] { return std::vector{Item(ACTION_HIDE, 101)}; },
        [&] {
          EXPECT_FALSE(Window(101)->IsWindowVisible());
@@ -389,8 +425,15 @@
        [&] {
          EXPECT_TRUE(Window(101)->IsWindowVisible());
          EXPECT_EQ(PageColour(20, 20), kRed);
-         EXPECT_EQ(boxCount(), boxesBefore);
-       }},
+         EXPECT_EQ(Boxes().size(), boxesBefore_);
+       }},
+  };
+  RunCases(cases);
+}
+
+// The place, the size and the contents of objects.
+TEST_F(ActionKinds, MoveSizeAndContentsKindsChangeTheObjects) {
+  const std::vector<Case> cases = {
       {"moveto at once", 12, [&] { return std::vector{MoveTo(101, 100, 150, 11)}; },
        [&] {
          // The picture is 40 x 30, so moving its corner to (100, 150) puts the far corner at (140,
@@ -470,6 +513,13 @@
        [&] { EXPECT_EQ(Window(103)->GetWindowText().str().substr(0, 8), u"Hi there"); }},
       {"changecontents of a question", 31, [&] { return std::vector{ObjectText(ACTION_CHANGECONTENTS, u"yes", 311)}; },
        [&] { EXPECT_EQ(Var(u"Answer")->GetValue(), u"yes"); }},
+  };
+  RunCases(cases);
+}
+
+// The title's variables, and groups of actions.
+TEST_F(ActionKinds, VariableAndGroupKindsRunInOrder) {
+  const std::vector<Case> cases = {
       {"modifyvariable", 12,
        [&] {
          CActionItem item = Text(ACTION_MODIFYVARIABLE, u"3", TARGET_VARIABLE);
@@ -479,10 +529,17 @@
          return std::vector{item, Text(ACTION_DISPLAYMSG, u"VAR(Score)", TARGET_STANDARDMSG)};
        },
        [&] { EXPECT_EQ(Boxes().back(), "8"); }},
-      {"resetvars", 12, [&] { return std::vector{Item(ACTION_RESETVARS)}; },
-       [&] {
-         // Score was 8 and Learner held a path from the launch rows, so both values show a real
-         // reset to the defaults.
+      {"resetvars", 12,
+       [&] {
+         // Moves both variables off their defaults here, so that the row proves a reset whatever
+         // ran before it.
+         Var(u"Score")->SetValue(WString(u"8"));
+         Var(u"Learner")->SetValue(WString(u"somebody"));
+         return std::vector{Item(ACTION_RESETVARS)};
+       },
+       [&] {
+         // Neither variable held its default when the item was posted, so both values show a real
+         // reset.
          EXPECT_EQ(Var(u"Score")->GetValue(), u"5");
          EXPECT_EQ(Var(u"Learner")->GetValue(), u"nobody");
        }},
@@ -493,6 +550,14 @@
          EXPECT_EQ(boxes[boxes.size() - 2], "one");
          EXPECT_EQ(boxes.back(), "two");
        }},
+  };
+  RunCases(cases);
+}
+
+// What the server receives, and the completion status. The title is newly
+// opened, so submit finds Score at its default.
+TEST_F(ActionKinds, SubmitAndStatusKindsSendAndMark) {
+  const std::vector<Case> cases = {
       {"submit", 12,
        [&] { return std::vector{Text(ACTION_SUBMIT, WString::FromUtf8(server_->Base() + "/status/200").c_str())}; },
        [&] {
@@ -518,6 +583,14 @@
          return std::vector{item};
        },
        [&] { EXPECT_EQ(PageById(13)->m_nVisitState, 2); }},
+  };
+  RunCases(cases);
+}
+
+// Questions and the test that holds them. No row here touches Learner, so
+// the last one finds its default among the submitted fields.
+TEST_F(ActionKinds, QuestionAndTestKindsStoreScoreAndSubmit) {
+  const std::vector<Case> cases = {
       {"resetquestion", 31,
        [&] {
          // Gives the reset something to clear; an empty answer would pass without any action.
@@ -533,7 +606,7 @@
        [&] {
          // Two items are posted but only one box may be added: the second finds the question
          // already processed and gives no feedback.
-         ASSERT_EQ(boxCount(), boxesBefore + 1);
+         ASSERT_EQ(Boxes().size(), boxesBefore_ + 1);
          EXPECT_EQ(Boxes().back(), "Try again.");
          EXPECT_EQ(Page()->m_strName, u"Question");
        }},
@@ -576,6 +649,14 @@
          EXPECT_EQ(Page()->m_strName, u"Last");
          EXPECT_EQ(PageColour(300, 250), kYellow);
        }},
+  };
+  RunCases(cases);
+}
+
+// Progress bars and form fields, then the kinds that have nothing to do
+// here and must leave the page alone.
+TEST_F(ActionKinds, ProgressFormAndIdleKindsStayOnThePage) {
+  const std::vector<Case> cases = {
       // The bar (100 x 10 at (200, 150), border 1, range 10) fills its inner
       // 98 pixels in tenths.
       {"stepprogress", 12,
@@ -629,34 +710,16 @@
        [&] {
          EXPECT_EQ(Page()->m_strName, u"Objects");
          EXPECT_EQ(PageColour(20, 20), kRed);
-         EXPECT_EQ(boxCount(), boxesBefore);
+         EXPECT_EQ(Boxes().size(), boxesBefore_);
        }},
       // No printer dialog on this platform: as when the learner cancels it.
       {"print", 12, [&] { return std::vector{Item(ACTION_PRINT)}; },
        [&] {
          EXPECT_EQ(Page()->m_strName, u"Objects");
-         EXPECT_EQ(boxCount(), boxesBefore);
+         EXPECT_EQ(Boxes().size(), boxesBefore_);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every row starts from the title as it was loaded.
-    for (CBaseObject* id : {Find(101), Find(105), Find(106)}) static_cast<CCWObject*>(id)->m_bMoved = 0;
-    // The marks for moved objects are cleared before this, because the page is laid out when it is
-    // shown.
-    Show(c.startPage);
-    // Comes after Show, which is a navigation itself and would leave an entry for the row on back
-    // to return to.
-    g_pMainView->GetActivePageWindow()->ClearHistory();
-    // Counted after the page is shown, so that only boxes from the row's own items make a
-    // difference.
-    boxesBefore = boxCount();
-    for (const CActionItem& item : c.items()) Post(item);
-    host_.RunUntilIdle();
-    c.check();
-    // An item left here would run during the next row and spoil its result.
-    EXPECT_EQ(CActionExecutor::QueuedCount(), 0u);
-  }
+  RunCases(cases);
 }
 
 TEST_F(ActionKinds, ARepeatingActionRepeatsAndStopsWithItsPage) {
